The tests for `chooseLibrarySource` do not check its answer directly for a folder, with and without subfolders, or for the whole library. The collection answer is only checked with an empty start folder, so no test shows that a collection or the library wins when the chooser opens on a real folder. Please cover these cases, because a wrong answer would fill a tray from the wrong photos. The tests that pick a collection in the list should also say so clearly when its row is missing, since today they silently click nothing.

The collection test calls `chooseLibrarySource` with an empty start folder, picks a row in list 593 and expects `kCollection` with the id of `mine`. That is a sound check, but it is the easy case, because there is no folder that could compete with the collection. The header promises more: a folder choice answers the folder with its subfolder flag, and the library or a collection answers that collection. I want those promises checked on the returned `SourceChoice` itself.

The interesting case is a chooser that opens on a real folder. The dialog's folder after OK is the tree's selection, even when a collection is chosen afterwards. `AFolderPickedThenACollectionStillSavesTheFolder` relies on exactly that when it expects `getFolder()` to equal `folder` next to a collection choice. So `chooseLibrarySource` has to go by the choice and not by whether a folder is present. If it ever looked at the folder first, a user who opens at a folder and then picks a collection would get the folder's photos, and the test with the empty start folder would still pass.

There is a second weakness in how these tests pick a collection. Both walk over the list rows, compare `listData` with the id and click the match. When no row matches, the loop ends without a click and without a word, and the dialog goes on to OK in its starting state. In the collection test that state is a folder choice with no folder, so OK is probably disabled there. The modal recorder then ends the dialog with Cancel, and the failure reads as `kCancelled` where `kCollection` was expected. That points at the answer, although the real fault is the missing row.

The new cases need to pick a collection once more, so a third copy of the loop would be the wrong step. I put the search into a fixture method, `clickCollection`, which clicks the first row whose data is the id and returns. When it runs out of rows, it calls `ADD_FAILURE` with the id. I prefer that to a boolean result, because each caller would have to remember to check it. Collection ids are unique in the table, so stopping at the first match clicks the same row as the present loops do.

For the folder answer I open the chooser on a folder made by `photoFolder` and run it twice, with the subfolders box set to false and then to true. Setting the box explicitly in both runs keeps the test independent of the dialog's starting value. With the box off, the expected answer is `kFolder`, the folder's path and `includeSubfolders` false; with it on, only the flag changes to true. Two runs matter here, since a single one would also pass if the flag were a constant.

For the other answers I again open on that folder, so that it competes with the choice. One run clicks the library radio button and expects `kCollection` with `kLibraryId`, which is 166. The other picks the row of `mine` and expects `kCollection` with that id. The library has no `Kind` of its own in `SourceChoice`, so 166 as a collection id is the right expectation and not a gap in the answer. I do not check `choice.folder` in these runs, because the header only ties that field to `kFolder`.

As an example, take a list that has lost the row for "Mine", whose id is 10000 if it is the first user collection. Under the present loop the collection test clicks nothing and reports only a wrong kind or id. With `clickCollection` the first failure is "no row for collection 10000", and the later mismatches are easy to read as its consequences.

The checks that the two existing tests make after picking the row stay as they are, so neither test loses anything. The new expectations rest on the documented contract of `chooseLibrarySource`, and the program itself needs no change for them.

@@ -110,6 +110,16 @@
             texts.push_back(dialog.listText(PhotoSourceDialog::kCollectionList, i));
         return texts;
     }
+    // Clicks the row of collection `id`, found by the id in its data. A missing row is a failure
+    // of its own, because the dialog would otherwise go on unnoticed with its starting choice.
+    void clickCollection(Dialog& dialog, int32_t id) {
+        for (int32_t row = 0; row < dialog.listCount(PhotoSourceDialog::kCollectionList); ++row)
+            if (dialog.listData(PhotoSourceDialog::kCollectionList, row) == id) {
+                dialog.clickListRow(PhotoSourceDialog::kCollectionList, row);
+                return;
+            }
+        ADD_FAILURE() << "no row for collection " << id;
+    }
 
     // Declared first and so destroyed last, after everything that keeps files in it; trash also
     // needs its path while the members are being built.
@@ -272,10 +282,7 @@
         // First the tree moves the choice to the folder, then the click on a list row moves it to
         // the collection, while the tree keeps its selection.
         ASSERT_TRUE(chooser.folderTree()->selectPath(folder));
-        const int32_t count = dialog.listCount(PhotoSourceDialog::kCollectionList);
-        for (int32_t row = 0; row < count; ++row)
-            if (dialog.listData(PhotoSourceDialog::kCollectionList, row) == mine)
-                dialog.clickListRow(PhotoSourceDialog::kCollectionList, row);
+        clickCollection(dialog, mine);
         EXPECT_TRUE(dialog.isChecked(590));
         EXPECT_FALSE(dialog.isChecked(588));
         dialog.clickControl(Dialog::kOk);
@@ -357,14 +364,46 @@
 TEST_F(ChooserFixture, ACollectionChoiceAnswersItsId) {
     const int32_t mine = userCollection("Mine");
     dialogs.onDialog([&](Dialog& dialog) {
-        // 593 is the collection list; the row is again found by the id in its data.
-        for (int32_t row = 0; row < dialog.listCount(593); ++row)
-            if (dialog.listData(593, row) == mine) dialog.clickListRow(593, row);
+        clickCollection(dialog, mine);
         dialog.clickControl(Dialog::kOk);
     });
     const LibraryUi::SourceChoice choice = chooseLibrarySource(*library, "Title", "", nullptr);
     EXPECT_EQ(choice.kind, LibraryUi::SourceChoice::kCollection);
     EXPECT_EQ(choice.collectionId, mine);
+}
+
+TEST_F(ChooserFixture, AFolderChoiceAnswersTheFolderAndItsSubfoldersBox) {
+    const std::string folder = photoFolder("pics", 1);
+    for (bool tick : {false, true}) {
+        dialogs.onDialog([&](Dialog& dialog) {
+            dialog.setChecked(PhotoSourceDialog::kSubfoldersBox, tick);
+            dialog.clickControl(Dialog::kOk);
+        });
+        const LibraryUi::SourceChoice choice =
+            chooseLibrarySource(*library, "Title", folder, nullptr);
+        EXPECT_EQ(choice.kind, LibraryUi::SourceChoice::kFolder) << tick;
+        EXPECT_EQ(choice.folder, folder) << tick;
+        EXPECT_EQ(choice.includeSubfolders, tick);
+    }
+}
+
+TEST_F(ChooserFixture, TheLibraryOrACollectionIsAnsweredDespiteTheTreesFolder) {
+    // The tree stands on a folder throughout, so only the choice can decide the answer.
+    const std::string folder = photoFolder("pics", 1);
+    const int32_t mine = userCollection("Mine");
+    for (int32_t id : {PhotoSourceDialog::kLibraryId, mine}) {
+        dialogs.onDialog([&](Dialog& dialog) {
+            if (id == PhotoSourceDialog::kLibraryId)
+                dialog.clickControl(PhotoSourceDialog::kLibraryRadio);
+            else
+                clickCollection(dialog, id);
+            dialog.clickControl(Dialog::kOk);
+        });
+        const LibraryUi::SourceChoice choice =
+            chooseLibrarySource(*library, "Title", folder, nullptr);
+        EXPECT_EQ(choice.kind, LibraryUi::SourceChoice::kCollection) << id;
+        EXPECT_EQ(choice.collectionId, id);
+    }
 }
 
 // ---- The task questions
